The list reader tests drive the reader only over files opened by path, from one thread. The reader also accepts standard input, may be told to stop waiting, and lets several threads read planned ranges at once, and none of that is checked here. Please cover lists piped in uneven pieces, a pipe that falls silent inside a line, a file on standard input, a wait ended by a stop or an abandoned run, and ranges read concurrently and out of order. Also check chunk sizes, the reported list size, and what planning reports about its progress and the last range. Keep every existing check.

The present helpers fix how the reader can be tested. chunked_reads takes a path, builds its own list_reader from it and asks for chunks until the end, while ranged_reads plans one range and reads it straight away before planning the next. Both therefore cover one thread that owns the reader from start to finish, and the chunk test passes a file in the scratch directory.

The reader promises more than that. Its constructor takes "-" for standard input, and it also takes two flags that end a wait for input. next_chunk may give fewer bytes when a pipe has nothing more right now, and read_range may be called by any thread while others call it. The pipe, the flags and the concurrent calls are the parts where timing matters, so a mistake there is the hardest to notice by using the program.

I start with chunked_reads, because passing "-" as its path is not enough. For a silent pipe I need to take one chunk by hand, write more into the pipe, and then let the helper finish with the same reader. A helper that builds its own reader cannot do that. So it takes a list_reader& and reads on from where that reader stands, and the chunk test builds the reader itself. That also gives the chunk test a place to check that size() equals the length of the content.

The second weakness in that helper is that it never looks at how large a chunk is. The documented limit is the target, counted as at least max_chunk_overshoot, plus max_chunk_overshoot, and ranged_reads already applies this formula to ranges. With a target of 1000 and an overshoot of 4096, the limit is 8192 bytes. Today a chunk of 9000 bytes passes, because the joined bytes and the split are still right. With the new check it fails. For a target of 65536 the limit is 69632.

In ranged_reads the two checks on begin and length stay, and I add two about what planning reports. bytes_planned() is where the next range will begin, so after a range is planned it has to equal range.end. range.last says that the list ends with that range, so it has to agree with whether next_range returned chunk_end::last. The callback that collects reads is written out twice today and the threaded test needs it too, so it moves into one small function.

For standard input I considered starting the built binary with a pipe, since the test support code can do that. That would test the whole program and show only its output, not the chunk boundaries or the chunk_end values. Replacing descriptor 0 inside the test process keeps the reader directly in view. The replacement has to be undone even when an assertion leaves the test early, so it belongs in an object whose destructor restores the saved descriptor.

A pipe needs a second object, which holds the write end. A pipe has limited capacity, so a list of many kilobytes cannot be written before reading starts, and the writer has to be a thread. That brings a hazard: if chunked_reads gives up early on a failure, the writer can block on a full pipe and the join never returns. I therefore read standard input to its end before joining. After a good run this finds the end at once, and after a bad one it frees the writer, so the failure is reported instead of hanging the suite.

The piped test writes the random lists in pieces of 1 to 5000 bytes. Such pieces end in the middle of lines, and may end between the two characters of "\r\n", so the reader has to hold back an incomplete read across system calls. It passes both flags unset, which also pins down that a flag that is merely present does not end a wait. The expected reads come from fgets_reads, as in the other tests, and a pipe must report no size and no ranges.

Random pieces do not prove the silent case, because the writer may always be ahead. So I add a fixed one. The pipe receives "7\n11\n12" and stays open. The next chunk, with a target of 4096, must be "7\n11\n" with chunk_end::more, since "12" could still grow. Then "7\n" arrives and the pipe closes, and the remaining reads must be the single "127\n". A reader that handed out "12" too early would fail on the first view. Under the present helper this sequence cannot be written at all, as the reader exists only inside the call.

A regular file on standard input is a separate case. The reader does not plan ranges for it and uses plain reads, so that the descriptor's offset moves as it would for a line loop. The test reads such a file to its end, checks the bytes and the reads, and then checks that the offset equals the content's length. I start it at offset zero only. What the reader makes of a descriptor that is already partly consumed is not stated clearly enough for me to assert a result.

For stopping, I set the flag before calling next_chunk on an empty, open pipe. Setting it from another thread after a delay would look more realistic, but it would depend on a sleep, and with no input at all the outcome is the same. The test runs once with a non-zero stop and once with abandoned true, and expects chunk_end::stopped and an empty chunk each time. I leave out the case where input is already waiting when the flag is set, because the promise is only about ending a wait.

The threaded test plans every range first and then lets four threads take indexes from an atomic counter, starting from the last range. Each thread has its own byte_buffer, and each result goes into a slot of its own, so the test shares nothing mutable except the counter. For a list that gives three ranges, index 2 is taken first and must return chunk_end::last, while ranges 0 and 1 must return chunk_end::more. Joined in index order, the reads must equal those of the line loop. Today's immediate plan-then-read loop cannot notice a read_range that depends on the order of calls.

The shrunk-list test already plans a whole list in a loop, which is just what the threaded test needs first. I move that loop into a function that takes the reader and the target, and the shrunk-list test calls it with the same 8192. The range that ends the loop is still kept, so ranges.back() still reaches the end of the list, and the assertion on the number of ranges stays.

Nothing outside this test has to change. It needs headers for open, atomics, threads, optional and string_view, and its opening comment has to stop saying that both helpers read a file on disk. All new expectations come from what the reader documents or from checks that are already made here. The one remaining cost is that a reader that ignored its flags would hang the stop test instead of failing it, and I accept that for a test without timing in it.

@@ -1,18 +1,25 @@
 /*
  * Checks that a list read in pieces gives the same reads as a plain line loop over the whole text.
- * An in-memory model makes the expected reads, and two helpers drive the reader over a file on
- * disk, one chunk after chunk, the other by planning a range and then reading it. Both also join
- * the raw bytes, so a lost or repeated byte shows up apart from a wrong split. The remaining tests
- * change the file between planning and reading, or start from an empty or unreadable one.
+ * An in-memory model makes the expected reads, and two helpers drive the reader, one chunk after
+ * chunk over a file or standard input, the other by planning a range of a file and then reading
+ * it. Both also join the raw bytes, so a lost or repeated byte shows up apart from a wrong split.
+ * The remaining tests read ranges from several threads, let a pipe fall silent or a wait be
+ * stopped, change the file between planning and reading, or start from an empty or unreadable one.
  */
 #include "input/list_reader.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "run_binary.hpp"
@@ -39,20 +46,26 @@
   return reads;
 }
 
-// Appends to concatenated without clearing it, so callers pass an empty string.
-std::vector<std::string> chunked_reads(const std::string& path, std::size_t target,
+// Adds the reads that chunk splits into to the end of reads.
+void append_reads(const byte_buffer& chunk, std::vector<std::string>& reads) {
+  for_each_read(chunk.view(), [&](std::string_view read) {
+    reads.emplace_back(read);
+    return true;
+  });
+}
+
+// Reads on from where reader stands. Appends to concatenated without clearing it, so callers pass
+// an empty string, or the bytes they have already taken from reader.
+std::vector<std::string> chunked_reads(list_reader& reader, std::size_t target,
                                        std::string& concatenated) {
-  list_reader reader(path);
   std::vector<std::string> reads;
   byte_buffer chunk;
   for (;;) {
     const chunk_end end = reader.next_chunk(chunk, target);
+    EXPECT_LE(chunk.size(), std::max(target, max_chunk_overshoot) + max_chunk_overshoot);
     // Taken before the end is looked at, because the last chunk can carry bytes too.
     concatenated.append(chunk.view());
-    for_each_read(chunk.view(), [&](std::string_view read) {
-      reads.emplace_back(read);
-      return true;
-    });
+    append_reads(chunk, reads);
     if (end == chunk_end::last) return reads;
     EXPECT_EQ(end, chunk_end::more);
     // A failed chunk is reported by the check above and ends the loop here instead of being asked
@@ -75,18 +88,81 @@
     // no gap and no overlap.
     EXPECT_EQ(range.begin, concatenated.size());
     EXPECT_LE(range.end - range.begin, std::max(target, max_chunk_overshoot) + max_chunk_overshoot);
+    EXPECT_EQ(reader.bytes_planned(), range.end);
+    EXPECT_EQ(range.last, planned == chunk_end::last);
     std::string error;
     const chunk_end end = reader.read_range(range, chunk, error);
     // On a file that has not changed, reading a range must report the same end as planning it did.
     EXPECT_EQ(end, planned) << error;
     concatenated.append(chunk.view());
-    for_each_read(chunk.view(), [&](std::string_view read) {
-      reads.emplace_back(read);
-      return true;
-    });
+    append_reads(chunk, reads);
     if (end != chunk_end::more) return reads;
   }
 }
+
+// Plans the whole list without reading it. The range that ends the loop is kept as well, so the
+// last element reaches the end of the list.
+std::vector<list_range> planned_ranges(list_reader& reader, std::size_t target) {
+  std::vector<list_range> ranges;
+  for (chunk_end end = chunk_end::more; end == chunk_end::more;) {
+    ranges.emplace_back();
+    end = reader.next_range(ranges.back(), target);
+  }
+  return ranges;
+}
+
+// Puts fd, which it takes over, in the place of standard input for the object's life.
+class stdin_from {
+ public:
+  explicit stdin_from(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  ~stdin_from() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  stdin_from(const stdin_from&) = delete;
+  stdin_from& operator=(const stdin_from&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A pipe as standard input, with its write end in the test's hands.
+class stdin_pipe {
+ public:
+  stdin_pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    input_.emplace(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~stdin_pipe() { finish(); }
+
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(write_end_, bytes.data(), bytes.size());
+      ASSERT_GT(written, 0);
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  // Closes the write end: the list ends here.
+  void finish() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+  // Reads what is left up to the end, so that no writer stays blocked on a full pipe.
+  void drain() {
+    char rest[4096];
+    while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+    }
+  }
+
+ private:
+  std::optional<stdin_from> input_;
+  int write_end_ = -1;
+};
 
 // Lines of every length around the 999-byte read limit, with and without a final newline.
 std::string random_list(std::mt19937_64& random) {
@@ -131,11 +207,75 @@
     testing::write_file(dir / "list.txt", content);
     for (std::size_t target : {1000u, 1500u, 4096u, 65536u}) {
       std::string concatenated;
-      const auto reads = chunked_reads((dir / "list.txt").string(), target, concatenated);
+      list_reader reader((dir / "list.txt").string());
+      ASSERT_EQ(reader.size(), content.size()) << "round " << round << " target " << target;
+      const auto reads = chunked_reads(reader, target, concatenated);
       ASSERT_EQ(concatenated, content) << "round " << round << " target " << target;
       ASSERT_EQ(reads, fgets_reads(content)) << "round " << round << " target " << target;
     }
   }
+}
+
+// The pieces written end anywhere in a line, so the reader has to hold back unfinished reads.
+TEST(ListReader, PipedChunksSplitIntoExactlyTheReadsOfALineLoop) {
+  std::mt19937_64 random(13);
+  // Given but never set: they must not end a wait.
+  const std::atomic<int> stop{0};
+  const std::atomic<bool> abandoned{false};
+  for (int round = 0; round < 30; ++round) {
+    const std::string content = random_list(random);
+    for (std::size_t target : {1000u, 4096u, 65536u}) {
+      stdin_pipe input;
+      list_reader reader("-", &stop, &abandoned);
+      EXPECT_FALSE(reader.reads_ranges());
+      EXPECT_FALSE(reader.size().has_value());
+      std::thread writer([&input, &content, pieces = std::mt19937_64(random())]() mutable {
+        for (std::size_t at = 0; at < content.size();) {
+          const std::size_t piece = 1 + pieces() % 5000;
+          input.send(std::string_view(content).substr(at, piece));
+          at += piece;
+        }
+        input.finish();
+      });
+      std::string concatenated;
+      const auto reads = chunked_reads(reader, target, concatenated);
+      input.drain();
+      writer.join();
+      ASSERT_EQ(concatenated, content) << "round " << round << " target " << target;
+      ASSERT_EQ(reads, fgets_reads(content)) << "round " << round << " target " << target;
+    }
+  }
+}
+
+TEST(ListReader, SilentPipeGivesItsWholeReadsAndKeepsTheRest) {
+  stdin_pipe input;
+  list_reader reader("-");
+  input.send("7\n11\n12");
+  byte_buffer chunk;
+  // "12" may still grow, so it has to wait for the next chunk.
+  EXPECT_EQ(reader.next_chunk(chunk, 4096), chunk_end::more);
+  EXPECT_EQ(chunk.view(), "7\n11\n");
+  std::string concatenated(chunk.view());
+  input.send("7\n");
+  input.finish();
+  EXPECT_EQ(chunked_reads(reader, 4096, concatenated), fgets_reads("127\n"));
+  EXPECT_EQ(concatenated, "7\n11\n127\n");
+}
+
+TEST(ListReader, FileOnStandardInputIsReadLikeALineLoop) {
+  std::mt19937_64 random(19);
+  testing::scratch_dir dir;
+  const std::string content = random_list(random) + "7\n";
+  testing::write_file(dir / "list.txt", content);
+  const stdin_from input(::open((dir / "list.txt").c_str(), O_RDONLY));
+  list_reader reader("-");
+  EXPECT_FALSE(reader.reads_ranges());
+  std::string concatenated;
+  const auto reads = chunked_reads(reader, 4096, concatenated);
+  EXPECT_EQ(concatenated, content);
+  EXPECT_EQ(reads, fgets_reads(content));
+  // The offset, which other users of the descriptor share, has moved past all that was read.
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), static_cast<off_t>(content.size()));
 }
 
 TEST(ListReader, RangesSplitIntoExactlyTheReadsOfALineLoop) {
@@ -158,6 +298,41 @@
   }
 }
 
+// Ranges planned ahead and read by four threads at once, the last range first.
+TEST(ListReader, RangesReadByManyThreadsJoinToTheReadsOfALineLoop) {
+  std::mt19937_64 random(17);
+  testing::scratch_dir dir;
+  for (int round = 0; round < 20; ++round) {
+    const std::string content = random_list(random);
+    testing::write_file(dir / "list.txt", content);
+    list_reader reader((dir / "list.txt").string());
+    const std::vector<list_range> ranges = planned_ranges(reader, 4096);
+    // One slot for each range, so the threads share only the counter.
+    std::vector<std::vector<std::string>> reads(ranges.size());
+    std::vector<chunk_end> ends(ranges.size(), chunk_end::failed);
+    std::vector<std::string> errors(ranges.size());
+    std::atomic<std::size_t> taken{0};
+    const auto work = [&] {
+      byte_buffer chunk;
+      for (std::size_t i = taken++; i < ranges.size(); i = taken++) {
+        const std::size_t at = ranges.size() - 1 - i;
+        ends[at] = reader.read_range(ranges[at], chunk, errors[at]);
+        append_reads(chunk, reads[at]);
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const chunk_end expected = i + 1 == ranges.size() ? chunk_end::last : chunk_end::more;
+      ASSERT_EQ(ends[i], expected) << "round " << round << " range " << i << " " << errors[i];
+      joined.insert(joined.end(), reads[i].begin(), reads[i].end());
+    }
+    ASSERT_EQ(joined, fgets_reads(content)) << "round " << round;
+  }
+}
+
 // A list cut short after its ranges were planned: the ranges past the cut fail, keeping the
 // whole reads before it, and name the bytes that were there.
 TEST(ListReader, RangeOfAShrunkListFailsWithItsWholeReads) {
@@ -166,13 +341,8 @@
   for (int i = 0; i < 3000; ++i) content += "2*" + std::to_string(4 * i + 1) + "*(2^61-1)+1\n";
   testing::write_file(dir / "list.txt", content);
   list_reader reader((dir / "list.txt").string());
-  std::vector<list_range> ranges;
-  // Plans the whole list before the file is cut. The range that ends the loop is kept as well, so
-  // ranges.back() reaches the end of the list.
-  for (chunk_end end = chunk_end::more; end == chunk_end::more;) {
-    ranges.emplace_back();
-    end = reader.next_range(ranges.back(), 8192);
-  }
+  // The whole list is planned before the file is cut.
+  const std::vector<list_range> ranges = planned_ranges(reader, 8192);
   ASSERT_GE(ranges.size(), 5u);
   // Lines here are 18 bytes long, so from a line start 100 bytes hold five whole lines and 10
   // bytes of a sixth; 90 bytes should be kept.
@@ -233,6 +403,19 @@
   EXPECT_TRUE(chunk.empty());
 }
 
+// The pipe stays open and empty, so only the flag can end the wait.
+TEST(ListReader, StopOrAbandonedRunEndsTheWaitForInput) {
+  for (const bool by_stop : {true, false}) {
+    stdin_pipe input;
+    const std::atomic<int> stop{by_stop ? 1 : 0};
+    const std::atomic<bool> abandoned{!by_stop};
+    list_reader reader("-", &stop, &abandoned);
+    byte_buffer chunk;
+    EXPECT_EQ(reader.next_chunk(chunk, 4096), chunk_end::stopped) << "by stop: " << by_stop;
+    EXPECT_TRUE(chunk.empty());
+  }
+}
+
 TEST(ListReader, ReadErrorKeepsTheWholeReadsBeforeIt) {
   testing::scratch_dir dir;
   list_reader reader(dir.path().string());  // a directory opens, then fails to read
